The streamed world's CPU tests miss several documented behaviours. The reach table runs only with the default margin. The ground lookup, opening a cooked asset by name, the forced manifest rescan and the watch job body need direct cases, including a job whose receiver is gone, and space discovery needs a case with two readable spaces. The case for a manifest whose revision lies too deep to be seen also writes broken JSON as its second manifest, so it passes even if that manifest is read. Close these gaps so that a regression in any of them shows, without loosening any check.

I start with the case about a missing revision, because it looks sound and is not. It writes a manifest whose revision lies past the first 128 bytes, lists the folder, writes a second manifest with a new asset, and expects `folder_changed` to report nothing. The claim is that none equals none, so the new assets are not read. That claim holds only if the second manifest would have produced a change when read.

It would not. The second text is spliced from a hand-written `{"format": 3, ` and the tail of `manifest_text(...)` after `substr(15)`. `manifest_text` without a revision probably opens with that same prefix, which is 14 characters long, so cutting 15 also removes the opening quote of `"assets"`. The result contains `"revision": "r2", assets": {`, which is not JSON. The header says that a manifest that does not read gives no changes, so the expectation passes whether the folder was rescanned or not.

The fix is to stop splicing. `manifest_text` already takes padding as its third argument, so the late revision can travel there and the helper writes the whole text. I also pad with 128 spaces instead of a `note` member. Whitespace between tokens is valid in any JSON reader, so the case does not depend on how the manifest reader treats an unknown key. After the 14 characters of the prefix, the revision starts at byte 142, still past the 128 bytes the watch looks at.

The case also needs proof that the second manifest is readable. `space::rescan` gives it: it re-reads the manifest whatever the revision is. With the new text, `folder_changed` returns an empty notice and `files` stays empty, then `rescan(listing, std::nullopt)` returns `a` as Added and `files` holds one entry. With the old text the same `rescan` would return nothing, because the manifest is malformed. That contrast is what makes the first expectation mean something.

`rescan` deserves a case of its own too, since its contract differs from that of `folder_changed`. I list `a` and `b` under `r1`, then write `a` with another hash and `c` in place of `b`, still under `r1`. `folder_changed` must report nothing, while `rescan` must report `a` Changed, `b` Removed and `c` Added, in name order. A second `rescan` must be empty, because the listing has taken the changes in. A truncated manifest under `r2` must then leave revision `r1` and both files in place, so that a later watch can try again.

The reach table has a simpler hole. Its loop calls `space_reaches` with only `.asked_reach`, so `reach_margin` is 16 in every row. An implementation that hard-coded 16 would pass. `StreamingSettings` offers the margin as a setting, so the table should vary it. I prefer a trailing `margin` field that defaults to 16.0 over a separate test: the present rows keep their text and their meaning, and the new rows sit beside the formula they extend.

With asked reach 112 and margin 40 on a plain grid, the result has to be load 112 and keep 152. Today's loop has no way to ask for that and would compute 128 for keep. Margin 0 gives 112 for both. A whole space stays infinite at any margin. For a planet of 64 columns of 64 units, half the width is 2016 by the table's own formula, so a keep reach of 140 is far below the limit and load stays 100. I leave a narrow planet with another margin out of the table, because the header says only that load shrinks with keep. The comment above the rows has to say that 16 is the default margin and not a constant of the formula.

`start_ground` is probably reached so far only through `frame_view`, which picks the home cell itself. The function's contract is about a given home: local coordinates are clamped to that region's cells, and x is taken around a planet first. Calling it directly lets a case pair a home with a point outside it. For home (1, 1) and point (10, 10), the local coordinates are negative and clamp to 0, so the ground is the sample at world (64, 64).

The wrap is the most useful pair. With two columns of 64 units the world is 128 wide. For home (1, 0) and x = -20 on a plain grid, the clamp gives world x 64. On the same grid with `wraps` set, -20 is first taken around to 108, which lies inside the home cell, and the sample there is expected. I use the same cooked files for both rows and change only the `RegionGrid`, so the flag is the single difference between them.

The header also promises 0 when the sample lies outside the height table. A default-constructed `RegionAsset` has an empty table, so any sample is outside it, and I can pin this without cooking a damaged region. The expected heights of the other rows come from `qm_cooked::grid_height`, compared with `EXPECT_FLOAT_EQ`, since the grid's height function is the source of the files. I compute no height by hand.

`open_asset` turns a `MissingCooked` into plain text, and the framing warnings probably rest on that text. A short case opens `region:isle-0100`, checks that it is a region container, and expects `region:isle-0202 isn't cooked` for a cell beyond the 2 by 2 grid. The ground case uses `open_asset` as its way in as well, so a failure there names the row it belongs to.

For the watch, the job body promises to clear the in-flight flag last. If that ever depended on the notice being delivered, a dropped receiver could leave the flag set. I call `RecookWatch::run` with a `RecookWatchJob` built by hand, because the flag and the listing stay in the test's hands that way, which a `RecookWatch` that has been destroyed would not allow. The first run finds no change, clears the flag and leaves the channel `Empty`. Then the receiver goes away and the folder is recooked as `r2` without `a`. The second run must clear the flag, bring the listing to `r2` and reload the manifest, so that `a` is no longer cooked. I make no claim about logging there, since the header says nothing on it.

Space discovery groups regions by key and returns the spaces in key order, with the cell size taken from each key's own regions. To pin both, one folder holds `isle`, with one region of 16 units, and `fen`, with two regions of 64 units, added after it. The result must be `fen` first, 2 by 1 with cell 64, then `isle`, 1 by 1 with cell 16. Different cell sizes matter, because a size carried over from one key to the next would otherwise go unnoticed. The `fen` regions can share one region's bytes, since the names carry the column and row.

All of this stays in the tests, and no production behaviour changes. The present expectations remain, including the empty notice and the empty `files` for a manifest without a visible revision. What still has to be checked by running the suite is that the fixtures behave as their comments say, above all that a region's samples at local 0 match the world height at the cell's corner, which the header and the framing cases imply.

@@ -46,10 +46,11 @@
     Space space;
     double asked;
     Reaches reaches;
-  };
-  // Reaches are {load, keep}. On a plain grid keep is load plus 16, and a negative or NaN asked
-  // reach is taken as 0 first. On a planet keep stays one below half the width past one cell, and
-  // load stays 16 below keep, floored at 0.
+    double margin = 16.0;  // the settings' default
+  };
+  // Reaches are {load, keep}. On a plain grid keep is load plus the margin, and a negative or NaN
+  // asked reach is taken as 0 first. On a planet keep stays one below half the width past one
+  // cell, and load stays 16 below keep at the default margin, floored at 0.
   const Case cases[] = {
       {"a whole space reaches everything", whole, 112, {kAllTheWay, kAllTheWay}},
       {"a plain grid keeps the margin beyond", grid_space(), 112, {112, 128}},
@@ -60,9 +61,15 @@
       {"a planet far wider than the reach", planet(64, 64), 100, {100, 116}},
       // half = 0: keep max(-1, 0) = 0.
       {"a planet of one column", planet(1, 64), 10, {0, 0}},
+      {"a wider margin moves keep alone", grid_space(), 112, {112, 152}, 40},
+      {"no margin keeps just what it loads", grid_space(), 112, {112, 112}, 0},
+      {"a whole space has no use for a margin", whole, 112, {kAllTheWay, kAllTheWay}, 40},
+      // half = (64 x 64 - 64) / 2 = 2016, far beyond a keep of 140.
+      {"a wide planet takes the margin whole", planet(64, 64), 100, {100, 140}, 40},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(space_reaches(c.space, {.asked_reach = c.asked}), c.reaches) << c.name;
+    EXPECT_EQ(space_reaches(c.space, {.asked_reach = c.asked, .reach_margin = c.margin}), c.reaches)
+        << c.name;
   }
 }
 
@@ -186,6 +193,53 @@
     EXPECT_FLOAT_EQ(view.centre[1], qm_cooked::grid_height(recipe, c.ground_x, c.ground_z))
         << c.name;
   }
+}
+
+TEST(FrameView, OpenAssetGivesTheContainerOrTheErrorsText) {
+  const GridFolder folder;
+  const auto cooked = folder.cooked();
+  const auto opened = open_asset(*cooked, "region:isle-0100");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->kind(), static_cast<std::uint32_t>(qm_assets::AssetKind::Region));
+  // The 2 by 2 grid has no cell (2, 2).
+  EXPECT_EQ(open_asset(*cooked, "region:isle-0202").error(), "region:isle-0202 isn't cooked");
+}
+
+TEST(FrameView, StartGroundStaysInTheHomeRegion) {
+  const GridFolder folder;
+  const auto& recipe = folder.recipe;
+  const RegionGrid plain = grid_space(recipe).regions;
+  RegionGrid ring = plain;
+  ring.wraps = true;
+  struct Case {
+    const char* name;
+    RegionGrid grid;
+    const char* region;  // the home cell's
+    RegionCell home;
+    double x, z;
+    double ground_x, ground_z;  // the world sample the ground comes from
+  };
+  // A point outside the home cell takes the nearest sample on the cell's edge, even where another
+  // region has the ground under it. On a planet 128 units around, x = -20 is x = 108 first.
+  const Case cases[] = {
+      {"inside the home cell", plain, "region:isle-0101", {1, 1}, 100.2, 90.4, 100, 90},
+      {"short of it on both axes", plain, "region:isle-0101", {1, 1}, 10, 10, 64, 64},
+      {"past it on x", plain, "region:isle-0000", {0, 0}, 100, 20, 64, 20},
+      {"west of a plain grid", plain, "region:isle-0100", {1, 0}, -20, 20, 64, 20},
+      {"the same point around a planet", ring, "region:isle-0100", {1, 0}, -20, 20, 108, 20},
+  };
+  const auto cooked = folder.cooked();
+  for (const Case& c : cases) {
+    const auto container = open_asset(*cooked, c.region);
+    ASSERT_TRUE(container) << c.name;
+    const auto region = qm_assets::RegionAsset::parse(*container);
+    ASSERT_TRUE(region) << c.name;
+    EXPECT_FLOAT_EQ(start_ground(*region, c.grid, c.home, c.x, c.z),
+                    qm_cooked::grid_height(recipe, c.ground_x, c.ground_z))
+        << c.name;
+  }
+  // Every sample lies outside an empty height table.
+  EXPECT_EQ(start_ground(qm_assets::RegionAsset{}, plain, {0, 0}, 5, 5), 0.0f);
 }
 
 TEST(FrameView, AFolderWithoutTheRegionFramesAtSeaLevel) {
@@ -385,6 +439,28 @@
             (RecookNotice{{"b", ChangeKind::Removed}, {"d", ChangeKind::Removed}}));
 }
 
+TEST(RecookWatch, ARescanReadsTheManifestWhateverItsRevision) {
+  const WatchFolder folder;
+  const auto& dir = folder.dir;
+  folder.write(manifest_text("r1", {{"a", "1"}, {"b", "2"}}));
+  CookedListing listing = space::list_folder(dir.path());
+
+  // Under the same revision folder_changed looks no further, but a rescan does.
+  folder.write(manifest_text("r1", {{"a", "1x"}, {"c", "3"}}));
+  EXPECT_TRUE(space::folder_changed(listing).empty());
+  EXPECT_EQ(space::rescan(listing, "r1"),
+            (RecookNotice{
+                {"a", ChangeKind::Changed}, {"b", ChangeKind::Removed}, {"c", ChangeKind::Added}}));
+  EXPECT_TRUE(space::rescan(listing, "r1").empty()) << "the listing took the changes in";
+
+  // A manifest that does not read leaves the listing whole, its revision included.
+  folder.write("{\"revision\": \"r2\", \"format\": 3, \"assets\": {");
+  EXPECT_TRUE(space::rescan(listing, "r2").empty());
+  EXPECT_EQ(listing.revision, "r1");
+  EXPECT_EQ(listing.files,
+            (std::map<std::string, std::string, std::less<>>{{"a", "1x"}, {"c", "3"}}));
+}
+
 TEST(RecookWatch, TheRevisionDecidesWhetherTheManifestIsRead) {
   const WatchFolder folder;
   const auto& dir = folder.dir;
@@ -418,16 +494,21 @@
   const WatchFolder folder;
   const auto& dir = folder.dir;
   const auto write = [&folder](const std::string& text) { folder.write(text); };
-  // The revision lies beyond the first 128 bytes: none, and none equals none.
-  const std::string padding = "\"note\": \"" + std::string(120, 'x') + "\", ";
-  write("{\"format\": 3, " + padding + "\"revision\": \"r1\", \"assets\": {}}");
+  // The revision lies beyond the first 128 bytes: none, and none equals none. Spaces push it
+  // there, so the manifest still reads as a whole.
+  const auto late_revision = [](const std::string& revision) {
+    return std::string(128, ' ') + "\"revision\": \"" + revision + "\", ";
+  };
+  write(manifest_text(std::nullopt, {}, late_revision("r1")));
   CookedListing listing = space::list_folder(dir.path());
   EXPECT_EQ(listing.revision, std::nullopt);
-  write("{\"format\": 3, " + padding + "\"revision\": \"r2\", " +
-        manifest_text(std::nullopt, {{"a", "1"}}).substr(15));
-  // None equals none, so the new assets are never read and files stays empty.
+  write(manifest_text(std::nullopt, {{"a", "1"}}, late_revision("r2")));
+  // None equals none, so the new assets are not read and files stays empty.
   EXPECT_TRUE(space::folder_changed(listing).empty());
   EXPECT_TRUE(listing.files.empty());
+  // The change was there to find: a rescan of the same manifest reports it.
+  EXPECT_EQ(space::rescan(listing, std::nullopt), (RecookNotice{{"a", ChangeKind::Added}}));
+  EXPECT_EQ(listing.files.size(), 1u);
 }
 
 TEST(RecookWatch, ReloadReplacesTheSharedManifestOrKeepsIt) {
@@ -523,6 +604,35 @@
   EXPECT_EQ(watch.notices().try_recv(), (RecookNotice{{"a", ChangeKind::Removed}}));
   EXPECT_TRUE(any_line(log, "the recooked manifest won't read"));
   EXPECT_FALSE(watch.in_flight());
+}
+
+TEST(RecookWatch, AJobWhoseWorldIsGoneStillFinishes) {
+  const WatchFolder folder;
+  const auto& dir = folder.dir;
+  folder.write(manifest_text("r1", {{"a", "1"}}));
+  const auto listing = std::make_shared<SharedListing>();
+  listing->listing = space::list_folder(dir.path());
+  const auto cooked =
+      std::make_shared<const CookedShared>(dir.path(), *qm_assets::Manifest::load(dir.path()));
+  const auto in_flight = std::make_shared<std::atomic<bool>>(true);
+  auto [notices, received] = qm::channel<RecookNotice>();
+  const RecookWatchJob job{
+      .notices = notices, .listing = listing, .cooked = cooked, .in_flight = in_flight};
+
+  // Without changes the job sends no notice and only clears the flag.
+  RecookWatch::run(job);
+  EXPECT_FALSE(in_flight->load());
+  EXPECT_EQ(received.try_recv().error(), qm::RecvError::Empty);
+
+  // With the receiver dropped the notice has nowhere to go, but the listing and the shared
+  // manifest follow the recook and the flag clears all the same.
+  { auto gone = std::move(received); }
+  folder.write(manifest_text("r2", {{"b", "1"}}));
+  in_flight->store(true);
+  RecookWatch::run(job);
+  EXPECT_FALSE(in_flight->load());
+  EXPECT_EQ(listing->listing.revision, "r2");
+  EXPECT_THAT(cooked->open("a").error().to_string(), HasSubstr("a isn't cooked"));
 }
 
 // Region jobs through the engine's real "streaming" thread.
@@ -628,6 +738,26 @@
   EXPECT_EQ(s.sky, lighting::SkyKind::Atmospheric);
 }
 
+TEST(FindSpaces, EachKeyIsASpaceOfItsOwnInKeyOrder) {
+  TempDir dir;
+  qm_cooked::CookedFolder folder =
+      qm_cooked::grid_cooked_folder({.key = "isle", .columns = 1, .rows = 1, .cell = 16});
+  // fen comes after isle in the folder and has larger cells.
+  const qm_cooked::Bytes region =
+      qm_cooked::grid_cooked_folder({.key = "fen", .columns = 1, .rows = 1, .cell = 64})
+          .assets[0]
+          .bytes;
+  for (const char* name : {"region:fen-0000", "region:fen-0100"}) {
+    folder.assets.push_back({.name = name, .kind = "region", .bytes = region});
+  }
+  qm_cooked::write_cooked_folder(dir.path(), folder);
+  const auto spaces = space::find_spaces(dir.path());
+  ASSERT_EQ(spaces.size(), 2u);
+  // Each space takes its cell size from its own regions.
+  EXPECT_EQ(spaces[0], grid_space({.key = "fen", .columns = 2, .rows = 1, .cell = 64}));
+  EXPECT_EQ(spaces[1], grid_space({.key = "isle", .columns = 1, .rows = 1, .cell = 16}));
+}
+
 TEST(FindSpaces, OtherNamesMakeNoneAndASpaceWithoutARegionThatReadsIsLeftOut) {
   TempDir dir;
   qm_cooked::CookedFolder folder =
